The object shader commands and `shaderEffectAuto` each work out the file, the duration and the variables for themselves, with separate index arithmetic. The rule that the word after the file is always the duration's place is explained in only one of them. The walk from selected objects to their `CShaderCtrl` is also written out twice, and resetting the automatic shader looks up system variables that its caller already holds. Please give each of these a single home, so that a change to the command syntax cannot reach one command and miss another. Script-visible behaviour, results and log lines must stay as they are.

The shader-effect commands share one tail: a file, an optional duration in milliseconds, then any number of variables. `ApplyObjectShader` reads it at `at`, `at + 1` and `at + 2`, while `Execute_shaderEffectAuto` reads it at the literal positions 3, 4 and 5. Both call `EffectEvaluate`, then `IntegerAt`, then `FetchShaderFile`, and later `VariablesFrom`. It is the same grammar spelled twice, and nothing ties the two spellings together.

The risk is drift. The least obvious rule is that the word after the file belongs to the duration even when it is not a number, so it never becomes the first variable. That rule has a comment in `ApplyObjectShader`, but in `Execute_shaderEffectAuto` it is only implied by the gap between index 4 and index 5. Someone who changes the rule for the object commands gets no hint that a second copy exists.

I want one small struct, `EffectWords`, with the file, the duration and the variables, and one function, `ReadEffectWords`, that fills it from the index of the file word. The object commands pass `at` and the automatic command passes 3. The comment about the duration's place moves to that function, where it covers both callers. `VariablesFrom` then has a single user, so I fold its bounds check and copy into the reader instead of keeping a helper that is called once.

Take `shaderEffect hero blur.frag 500 1.5 mask.png`, and assume the selection ends at token 1. Then `at` is 2, the file comes from token 2, the duration from token 3, and the variables start at token 4, giving `1.5` and `mask.png`. The present lines compute this with `at + 1` and `at + 2`. The new reader uses the same offsets from the same start, so it produces the same three values.

For `shaderEffectAuto 0 10 fog.frag fast 0.5`, the file is token 3 and `fast` sits in the duration's place at token 4. The present code hands token 4 to `IntegerAt` and starts the variables at 5, so the only variable is `0.5`. With `ReadEffectWords(tokens, 3)` the offsets come out as 4 and 5 again, and `fast` is still not treated as a variable. If the line stops after `fog.frag`, the size test in the reader is false and the variables stay empty, as `VariablesFrom` gives today.

I considered putting the fetch into the reader as well, since both callers fetch straight after reading. However, `Execute_shaderEffectAuto` has a step in between: an empty file name resets the automatic shader and answers `CMD_INVALID_TOKENS`. The object commands have no such test before their fetch. Merging the fetch would need a flag for that difference or would change one of the results, so the two fetch statements stay in the handlers.

There is one small change in order. Today the variables are copied only after the fetch has found the file at hand, whereas the reader copies them before it. Copying a few strings has no side effect, and `EffectEvaluate` still runs exactly once per pass and before `IntegerAt`. The cost is a copy that is thrown away when the handler returns early for the fetch or for an empty name, which seems a fair price for keeping the three parts together.

The second duplication is the walk over `selection.objs`. The `none` branch and the applying loop both ask each object for its state with `NStateGetMethod::PUSH`, look for a `CShaderCtrl` and skip the object when it has none. I move that into a template, `ForEachShaderCtrl`, which calls a function with the object and its controller. The `none` branch becomes a single statement, and the applying branch keeps only what it does with a controller.

Collecting the controllers into a vector first would avoid the template, but it would also fetch every object's state before the first effect is made. At present the steps alternate: state, effect, state, effect. `SetShader` tells dropped effects about it and may let a waiting script read on, so I would rather not reorder anything around it. The callback form keeps the alternation exactly. It also keeps `IsParserWaitingSync` evaluated separately for each object, which matters because the first effect made with the wait moves the parser on.

Inside the loop, the present condition tests `replace` twice, once joined with the refused `SetShader` and once negated. I put the appending case first and leave `SetShader` with its `ClearShaders` fallback to the other branch. With `replace` true and an effect that was not built, `SetShader` returns false and the chain is cleared, as now. With `replace` false, only `AddShader` is called, whether the effect exists or not. The comment about the controller refusing an empty effect still describes this correctly.

`ResetAutoShader` checks `SysVars_Exists` and looks the record up again, although `Execute_shaderEffectAuto` has already answered `CMD_ERROR` when there is none and holds `sys`. I pass `sys` in, so the check is made once at the top of the handler. The one theoretical difference is an evaluation of the file word that replaces the whole record before the empty-name reset. The final store through `sys` at the end of the handler already depends on that not happening, so I add no new assumption.

A test should pin down what both commands now share: a non-numeric word after the file does not appear among the effect's `shader_vars`, and a line ending at the file gives no variables. It should also check that `shaderEffect` with a file that does not build empties the chain while `shaderEffectAdd` leaves it, and that `shaderEffectAuto` with an empty name resets the shader and answers `CMD_INVALID_TOKENS`. All of these should hold before and after the change, since no result or message is meant to differ.

@@ -58,18 +58,39 @@
                                                CStreamLoadMgr::PATH_DATA_DIR);
 }
 
-// The variables from the index to the end, as written.
-std::vector<std::wstring> VariablesFrom(CTweenHelper::TokenView tokens, size_t index)
+// The words that describe an effect: file [ms] [variables]...
+struct EffectWords
 {
-    if (index >= tokens.size())
-        return {};
-    return std::vector<std::wstring>(tokens.begin() + static_cast<std::ptrdiff_t>(index), tokens.end());
+    std::wstring file;
+    int32_t duration = 0;
+    std::vector<std::wstring> variables;
+};
+
+// Reads the effect words from the file's index on, which must lie inside the tokens. The
+// word after the file is the duration's place even when it holds no number; the variables
+// are taken as written.
+EffectWords ReadEffectWords(CTweenHelper::TokenView tokens, size_t at)
+{
+    EffectWords words;
+    words.file = EffectEvaluate(tokens[at]);
+    words.duration = IntegerAt(tokens, at + 1);
+    if (tokens.size() > at + 2)
+        words.variables.assign(tokens.begin() + static_cast<std::ptrdiff_t>(at + 2), tokens.end());
+    return words;
 }
 
-void ResetAutoShader()
+// Calls apply(object, controller) for each object that has a shader controller, in order.
+template <typename Apply>
+void ForEachShaderCtrl(const CTweenHelper::ObjList& objs, Apply apply)
 {
-    if (CoreHelper::SysVars_Exists())
-        CoreHelper::SysVars().shader_auto_applied.setCurVal(SysVars::AutoShader{});
+    for (const std::shared_ptr<NObj>& obj : objs)
+        if (CShaderCtrl* shaders = obj->GetAbstractState(NStateGetMethod::PUSH).FindComponent<CShaderCtrl>())
+            apply(*obj, *shaders);
+}
+
+void ResetAutoShader(SysVars& sys)
+{
+    sys.shader_auto_applied.setCurVal(SysVars::AutoShader{});
 }
 
 // shaderEffect and shaderEffectAdd: objects file [ms] [variables]...
@@ -82,36 +103,27 @@
         return CMD_INVALID_TOKENS;
     if (replace && IsCmdOptionAt(tokens, static_cast<int32_t>(at), L"none"))
     {
-        for (const std::shared_ptr<NObj>& obj : selection.objs)
-            if (CShaderCtrl* shaders = obj->GetAbstractState(NStateGetMethod::PUSH).FindComponent<CShaderCtrl>())
-                shaders->ClearShaders();
+        ForEachShaderCtrl(selection.objs, [](NObj&, CShaderCtrl& shaders) { shaders.ClearShaders(); });
         return CMD_OK;
     }
-    const std::wstring file = EffectEvaluate(tokens[at]);
-    const int32_t duration = IntegerAt(tokens, at + 1);
-    if (const std::optional<CommandResult> fetch = FetchShaderFile(file))
+    const EffectWords effect = ReadEffectWords(tokens, at);
+    if (const std::optional<CommandResult> fetch = FetchShaderFile(effect.file))
         return *fetch;
-    // The word after the file is the duration's place even when it holds no number.
-    const std::vector<std::wstring> variables = VariablesFrom(tokens, at + 2);
 
     // A program that does not build is the controller's to log (its null-shader line); the
     // line itself succeeds.
-    for (const std::shared_ptr<NObj>& obj : selection.objs)
-    {
-        CShaderCtrl* shaders = obj->GetAbstractState(NStateGetMethod::PUSH).FindComponent<CShaderCtrl>();
-        if (!shaders)
-            continue;
+    ForEachShaderCtrl(selection.objs, [&](NObj& obj, CShaderCtrl& shaders) {
         // The first effect made with the wait moves the parser on to waiting, so the later
         // ones are made without it.
         const std::shared_ptr<NShader_UserCustom> shader = NShader_UserCustom::Create(
-            obj.get(), file, variables, duration, CTweenHelper::IsParserWaitingSync());
+            &obj, effect.file, effect.variables, effect.duration, CTweenHelper::IsParserWaitingSync());
         // The controller refuses an empty effect and keeps what it has; the replacing form
         // takes the object's effects away all the same.
-        if (replace && !shaders->SetShader(shader, nullptr))
-            shaders->ClearShaders();
-        else if (!replace)
-            shaders->AddShader(shader);
-    }
+        if (!replace)
+            shaders.AddShader(shader);
+        else if (!shaders.SetShader(shader, nullptr))
+            shaders.ClearShaders();
+    });
     return CMD_OK;
 }
 
@@ -138,7 +150,7 @@
     SysVars& sys = CoreHelper::SysVars();
     if (IsCmdOptionAt(tokens, 1, L"none"))
     {
-        ResetAutoShader();
+        ResetAutoShader(sys);
         return CMD_OK;
     }
     if (sys.object_sort_by_camera_z.getCurVal())
@@ -150,18 +162,17 @@
         return CMD_INVALID_TOKENS;
     const int32_t layerMin = IntegerAt(tokens, 1);
     const int32_t layerMax = IntegerAt(tokens, 2);
-    const std::wstring file = EffectEvaluate(tokens[3]);
-    const int32_t duration = IntegerAt(tokens, 4);
-    if (file.empty())
+    const EffectWords effect = ReadEffectWords(tokens, 3);
+    if (effect.file.empty())
     {
-        ResetAutoShader();
+        ResetAutoShader(sys);
         return CMD_INVALID_TOKENS;
     }
-    if (const std::optional<CommandResult> fetch = FetchShaderFile(file))
+    if (const std::optional<CommandResult> fetch = FetchShaderFile(effect.file))
         return *fetch;
 
     const std::shared_ptr<NShader_UserCustom> shader =
-        NShader_UserCustom::Create(nullptr, file, VariablesFrom(tokens, 5), duration, false);
+        NShader_UserCustom::Create(nullptr, effect.file, effect.variables, effect.duration, false);
     if (!shader)
     {
         Log(LogType::Error, L"Execute_shaderEffectAuto failed");
